The outline benchmarks time `dsc graph` and `dsc stats` at a single story size, 10,000 episodes. One total cannot show whether the cost grows in step with the story or faster. The two JSON benchmarks also build their compiled document inside the timed loop, so the first iteration can include compiling the whole story.

Run all four benchmarks at several sizes up to 10,000 episodes, each on a complete story, and report CPU time per episode next to the existing episode count. Keep preparation of the inputs out of the timing. It is fine that the size becomes part of each benchmark's reported name.

All four benchmarks are tied to `kEpisodes`, which is 10000. It decides how many sources `sources()` generates, which episode ends the chain, and what the `episodes` counter says. The result is one time per command and route, from JSON or from sources, and a single time says nothing about growth. If some step rescans everything gathered so far for each new episode, the figure is simply a larger number, and nobody reading it can tell that the step is at fault.

That concern is concrete for the source route. `storyFromSources` calls `outline::Append` once per episode, and `Append` is documented to recompute the story's start after adding the new episodes. If it does so by scanning the whole list, the work over all appends is quadratic. I would have to check the implementation to know, but the benchmark ought to answer this kind of question by itself, and today it cannot.

There is a second problem in the JSON benchmarks. `BM_GraphFromJson` and `BM_StatsFromJson` call `compiledDocument()` inside the `for (auto _ : state)` loop. The document is a function-local static, so the first call generates and compiles every episode while the clock runs. Google Benchmark starts with a run of few iterations and reports it if it already lasts long enough, so the compile can land in the reported time. Whichever JSON benchmark runs first pays for it, which means a filter on the command line can change the result. The source benchmarks already avoid the equivalent mistake by calling `sources()` before their loops.

With several sizes this second problem would get worse, because every new size would have a first iteration of its own that compiles a document. The two concerns therefore belong together: the size has to become a parameter, and the input for that size has to be ready before the loop starts.

For the sizes I use `DenseRange` from 2500 to 10000 in steps of 2500, which gives 2500, 5000, 7500 and 10000. The largest size is today's story, so that measurement continues. I considered `Range` with a multiplier of 2, but it fills in powers of the multiplier, so it would mix values such as 4096 and 8192 with the end points. Even steps make the ratios easy to read: the largest story is exactly four times the smallest.

To make growth visible I report a `per_episode` counter. It uses `kIsIterationInvariantRate` together with `kInvert`, which yields CPU seconds divided by iterations and by episodes. The library's complexity fit is the obvious alternative, but its console output prints the coefficient with two decimals in the benchmark's unit. Milliseconds per episode would probably round to almost nothing there. It also adds summary rows to the output, while a counter sits on the row it describes.

Some assumed numbers show how it reads. Suppose the 2500-episode run takes 40 ms, which is 16 microseconds per episode. If the work is linear, the 10000-episode run takes 160 ms and the counter again says 16 microseconds. If the work is purely quadratic, that run takes 640 ms and the counter says 64. Under the present code the reader gets only the 160 or the 640, with nothing to compare it against.

A smaller story cannot simply be the first part of the large one. `episodeSource` ends the story only when `number == kEpisodes`. Episode 2500 therefore gets a gate that goes on to `main:2501` when TRUST is at least 2. In a story of 2500 episodes that target does not exist, and the graph would probably gain a node of kind `kMissing`, so the smallest size would measure a slightly different shape. I pass the story's length to `episodeSource` and compare against it. With `number` 2500 and a length of 2500 the gate is now `@end complete`, while with a length of 10000 the same episode still links to `main:2501`. For a length of 10000 every generated text is the same as today.

Because the last episode differs between sizes, the sources must be kept per size. I replace the single static vector with a static `std::map` from episode count to list, and do the same for the compiled documents. Benchmark functions may be called several times while the iteration count is being settled, so rebuilding the input on every call would waste a lot of time outside the measurements. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe.

An empty entry means that the size has not been built yet. That is unambiguous here: the registered sizes are all positive, so a finished source list is never empty, and a finished document has at least its two brackets. The map is filled without a lock, unlike the initialisation of a function-local static, which the language guards. None of the registrations asks for threads, so this is fine, but I say so in a comment for whoever might add them.

`storyFromSources` takes the list as a parameter instead of looking it up. The loop then works on a reference obtained beforehand, and the signature makes it hard to generate sources inside the timed region by accident. The timed work is otherwise what it was: each source is compiled, read as its own story and appended in order. The JSON benchmarks bind the document to a reference before the loop and time `ReadStory` and what follows it.

The cost is memory and run time. The kept inputs add up to 25000 episodes across the four sizes, two and a half times what is held now, both as sources and as JSON when all the benchmarks run. There are sixteen measurements instead of four. Both seem acceptable for a benchmark program, and a filter on the size cuts the run down again.

The reported names change as well. Registering an argument turns `BM_GraphFromJson` into `BM_GraphFromJson/2500` through `BM_GraphFromJson/10000`. A filter such as `BM_GraphFromJson` still matches, whereas one anchored at the end does not, and a saved baseline has to be compared with the `/10000` row. The `episodes` counter keeps its name and now holds the size of the run it belongs to, which for the largest run is still 10000. The unit remains milliseconds.

There is no natural unit test for timings, but a few things can be checked by running the program. Each of the four benchmarks should list four sizes, `episodes` should equal the number in the name, and `per_episode` times `episodes` should agree with the CPU time column. It is also worth running one JSON benchmark alone and then after the others: the document is now compiled ahead of the loop, so the order should no longer matter beyond noise.

@@ -1,7 +1,10 @@
-// dsc graph and dsc stats on a story of 10,000 episodes: from the compiled
-// EpisodeJSON, and from the sources (compile included), as the commands run.
+// dsc graph and dsc stats on stories of up to 10,000 episodes: from the
+// compiled EpisodeJSON, and from the sources (compile included), as the
+// commands run. The per_episode counter stays level over the story sizes
+// while the work is linear, and climbs with them when it is not.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,17 @@
 namespace {
 
 // Times the way from a story to its graph or statistics text, starting either from compiled JSON
-// or from source. The episode sources are generated on first use and kept. compileOne turns each
-// into JSON, which is either joined into one array for the JSON benchmarks or read and appended
-// episode by episode for the source ones. After that both routes end alike, with BuildGraph and
-// GraphDot or with CountStory and StatsText.
-constexpr int kEpisodes = 10000;
+// or from source. The episode sources are generated on first use of a story size and kept.
+// compileOne turns each into JSON, which is either joined into one array for the JSON benchmarks or
+// read and appended episode by episode for the source ones. After that both routes end alike, with
+// BuildGraph and GraphDot or with CountStory and StatsText.
 
-std::string episodeSource(int number) {
+// The story sizes, in episodes, go from kSizeStep up to kMostEpisodes in steps of kSizeStep.
+constexpr int kMostEpisodes = 10000;
+constexpr int kSizeStep = 2500;
+
+// The source of one episode, counted from 1, of a story that has the given number of episodes.
+std::string episodeSource(int number, int episodes) {
   const std::string next = "main:" + std::to_string(number + 1);
   std::string source =
       "@episode main:" + std::to_string(number) + " \"Episode " + std::to_string(number) + "\" {\n";
@@ -38,10 +45,10 @@
       "    @option road safe \"Follow the road\" {\n      Mira: The long way, then.\n    }\n"
       "  }\n"
       "  @phone {\n    @text from Keeper: The light failed again tonight.\n  }\n";
-  // The last episode just ends, since a link onward would name main:10001, which is not generated.
-  // The others go on when TRUST is at least 2 and otherwise stop at bad_ending, so the story is
-  // one chain from main:1 to main:10000.
-  if (number == kEpisodes) {
+  // The last episode just ends, since a link onward would name an episode that is not generated.
+  // The others go on when TRUST is at least 2 and otherwise stop at bad_ending, so a story of any
+  // size is one chain from main:1 to its last episode.
+  if (number == episodes) {
     source += "  @gate {\n    @end complete\n  }\n}\n";
   } else {
     source +=
@@ -50,13 +57,16 @@
   return source;
 }
 
-const std::vector<std::string>& sources() {
-  static const std::vector<std::string> all = [] {
-    std::vector<std::string> list;
-    for (int i = 1; i <= kEpisodes; ++i) list.push_back(episodeSource(i));
-    return list;
-  }();
-  return all;
+// The sources of a story of that many episodes. Each size has a list of its own, since its last
+// episode differs from the one with the same number in a longer story. Filled without a lock: the
+// benchmarks run on one thread.
+const std::vector<std::string>& sources(int episodes) {
+  static std::map<int, std::vector<std::string>> kept;
+  std::vector<std::string>& list = kept[episodes];
+  if (list.empty()) {
+    for (int i = 1; i <= episodes; ++i) list.push_back(episodeSource(i, episodes));
+  }
+  return list;
 }
 
 // Runs the parser and the emitter only, on a source that must parse. The result is empty when the
@@ -71,74 +81,100 @@
 
 // Reads each episode as a story of its own and moves it into the total, in episode order. One that
 // cannot be read is left out.
-outline::Story storyFromSources() {
+outline::Story storyFromSources(const std::vector<std::string>& list) {
   outline::Story story;
-  for (const std::string& source : sources()) {
+  for (const std::string& source : list) {
     auto one = outline::ReadStory(compileOne(source));
     if (one) outline::Append(story, *std::move(one));
   }
   return story;
 }
 
-const std::string& compiledDocument() {
-  static const std::string document = [] {
-    std::string joined = "[";
-    for (const std::string& source : sources()) {
+// The same story as one EpisodeJSON array, kept per size like the sources.
+const std::string& compiledDocument(int episodes) {
+  static std::map<int, std::string> kept;
+  std::string& joined = kept[episodes];
+  if (joined.empty()) {
+    joined = "[";
+    for (const std::string& source : sources(episodes)) {
       // Before the first episode the text is just the bracket, size 1, so no comma is added and
       // the result has the form [a,b,c].
       if (joined.size() > 1) joined += ",";
       joined += compileOne(source);
     }
-    return joined + "]";
-  }();
-  return document;
+    joined += "]";
+  }
+  return joined;
+}
+
+// The number of episodes this run was registered with.
+int storySize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the story's size and the CPU time spent per episode of it.
+void reportSize(benchmark::State& state) {
+  using benchmark::Counter;
+  const double episodes = storySize(state);
+  state.counters["episodes"] = episodes;
+  state.counters["per_episode"] =
+      Counter(episodes, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_GraphFromJson(benchmark::State& state) {
+  // Compiles the story ahead of the loop, so that the first iteration does not also time that.
+  const std::string& document = compiledDocument(storySize(state));
   for (auto _ : state) {
-    auto story = outline::ReadStory(compiledDocument());
+    auto story = outline::ReadStory(document);
     std::string dot =
         outline::GraphDot(outline::BuildGraph(*story, outline::Level::kChoices, nullptr));
     benchmark::DoNotOptimize(dot);
   }
-  state.counters["episodes"] = kEpisodes;
+  reportSize(state);
 }
 
 void BM_StatsFromJson(benchmark::State& state) {
+  const std::string& document = compiledDocument(storySize(state));
   for (auto _ : state) {
-    auto story = outline::ReadStory(compiledDocument());
+    auto story = outline::ReadStory(document);
     std::string text = outline::StatsText(outline::CountStory(*story, 230));
     benchmark::DoNotOptimize(text);
   }
-  state.counters["episodes"] = kEpisodes;
+  reportSize(state);
 }
 
 void BM_GraphFromSources(benchmark::State& state) {
   // Generates the source texts ahead of the loop, so that the first iteration does not also time
   // building them.
-  sources();
+  const std::vector<std::string>& list = sources(storySize(state));
   for (auto _ : state) {
-    const outline::Story story = storyFromSources();
+    const outline::Story story = storyFromSources(list);
     std::string dot =
         outline::GraphDot(outline::BuildGraph(story, outline::Level::kChoices, nullptr));
     benchmark::DoNotOptimize(dot);
   }
-  state.counters["episodes"] = kEpisodes;
+  reportSize(state);
 }
 
 void BM_StatsFromSources(benchmark::State& state) {
-  sources();
+  const std::vector<std::string>& list = sources(storySize(state));
   for (auto _ : state) {
-    const outline::Story story = storyFromSources();
+    const outline::Story story = storyFromSources(list);
     std::string text = outline::StatsText(outline::CountStory(story, 230));
     benchmark::DoNotOptimize(text);
   }
-  state.counters["episodes"] = kEpisodes;
+  reportSize(state);
 }
 
-BENCHMARK(BM_GraphFromJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsFromJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphFromSources)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsFromSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphFromJson)
+    ->DenseRange(kSizeStep, kMostEpisodes, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsFromJson)
+    ->DenseRange(kSizeStep, kMostEpisodes, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphFromSources)
+    ->DenseRange(kSizeStep, kMostEpisodes, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsFromSources)
+    ->DenseRange(kSizeStep, kMostEpisodes, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
